Free text pasted into the list from other programs can spoil it. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators are not taken as line breaks, tabs go in as they are, and so do other control characters. A character outside the Basic Multilingual Plane can also be cut in half, either at the length limit or when a change starts or ends inside it. Those line ends should become CR LF, a tab should become one blank, and other control characters should be left out. Such characters should stay whole, as a CR LF already does. Existing handling of quotes and the length limit must remain.

In edit mode, `ListEditor::edit` decides what typed or pasted text does to the list. It first clamps `position` and `removed`, then widens the range so that a CR LF is not split. After that it passes the text through `withCrLf`, removes double quotes, truncates to the room left under `m_maxLength` and drops a trailing CR that the truncation may have left behind. This works for plain keyboard input, but it assumes that incoming text contains little beyond ordinary characters, CR and LF.

The first gap is in `withCrLf`, which knows only CR LF, a lone CR and a lone LF. Word processors and rich-text controls also use the vertical tab, the form feed, U+0085, U+2028 and U+2029 to end a line or a paragraph. Those characters pass through unchanged, so a line the user sees in the source document does not become a line of the list. The list is a text of fixed-width lines ended by CR LF, so anything that reads it by line probably treats the pasted lines as one.

The second gap is the tab and the remaining control characters, which are also kept. A tab counts as one character against the limit but is usually drawn several columns wide, which breaks the alignment of a fixed-width list. One blank is the right replacement, because it keeps the words apart and costs the same single character. Expanding the tab to a tab stop would use up the short free-text line and would depend on the column of the insertion. The other control characters have no useful appearance in the list, so they can be left out, just as double quotes are today.

The third gap concerns surrogate pairs. `QString` stores a character above U+FFFF as two code units, while both the truncation and the range arithmetic count single code units. The local lambda `splitsLineBreak` protects a CR LF in the list, but nothing protects a pair. `typed.truncate` can therefore leave a high surrogate alone at the end of the text, and a removal that starts or ends inside a pair leaves the other half in the list.

A concrete case shows the truncation problem. Suppose the list has 52 characters, `m_maxLength` is 53, and the user types U+1F600 at position 52 with nothing removed. The room is 1, so the present code truncates the pair to its high surrogate and returns an `Edit` that inserts that half. With the new code the pair needs 2 characters, does not fit into 1 and is not taken. The typed text is then empty, `removed` is 0, and the result is `std::nullopt`.

A paste shows the other two gaps. Take "Rent", a tab, "May", U+2029 and "paid", with room for 24 characters. Today all 13 characters go in exactly as they came, including the tab and the paragraph separator. Afterwards the list receives "Rent May", a CR LF and "paid", which is 14 characters because the separator grows into two. The limit therefore has to be applied to the converted text, as the present code already does for LF.

I could extend the chain of `replace` calls and then repair the end of the truncated string, in the way `typed.chop(1)` does now. That would need one more repair for the surrogate, and each rule would sit apart from the reason for it. I prefer to build the text unit by unit, where a unit is a CR LF, a surrogate pair or a single code unit. `listUnit` says what a unit becomes in the list, and `fittingText` appends units until one does not fit whole. No repair is needed afterwards, because nothing is ever half appended.

The same idea of a unit serves the range in the list. `splitsUnit` takes a text and an index and tells whether the index lies inside a CR LF or a surrogate pair. It replaces the lambda in both range checks, and `fittingText` uses it to find the length of the next unit. If a pair occupies positions 40 and 41, removing one character at 41 today takes only the low surrogate. With the new check the range becomes position 40 with 2 characters removed, and a pure insertion at 41 moves to 40.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep combining marks with their base letters. That would change more than is wanted, because removing only an accent that follows its letter would then remove the letter as well. It would also bring text segmentation into a path that runs on each change. Surrogate pairs are the case where half a character is not valid text at all, so I stop there. A surrogate that arrives alone in the typed text is still passed on as it is today, since it may be one half of a pair delivered in two steps.

Existing results for ordinary input have to hold. With room 2, "a", LF, "b" gives "a" today, because truncation leaves "a" and CR and the CR is dropped. The new loop takes "a" and stops at the line break, which needs two characters, so the result is the same. A quote between CR and LF still separates two line breaks, because a CR is joined only to an LF directly after it. The loop stops at the first unit that does not fit instead of skipping it, so the text is cut at the limit and never thinned out. A negative room ends the loop at once, which gives the same empty text as the present `std::max` with 0.

The signature and the returned `Edit` do not change, so the calculator, which calls `m_listEditor.edit(m_list, position, removed, text)`, needs no adjustment. What it can notice is cleaner text, and a range one character wider or further left when a pair is involved. The declaration's comment speaks of line breaks as CR LF, no double quotes and the length limit, and all of that stays true. `std::clamp` still needs `<algorithm>`, and I include `QStringView` because the new code names it directly.

Tests should pin down each line end as a single CR LF, with CR LF itself giving one break and not two. They should also cover the tab as one blank, a dropped control character such as U+0001, and a paste made only of such characters, which returns nothing when `removed` is 0. For pairs I want a case with exactly enough room, one with one character too few, and removals that start and end inside a pair. The "a", LF, "b" case with room 2 belongs there too, because it guards the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "list_editor.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "calculation_list.h"
 
@@ -13,10 +15,54 @@
 // Closes free text; after the line's leading blank it reads as a separator.
 const QString EditEndLine = QString(25, u'=') + tape::LineBreak;
 
-QString withCrLf(QString text)
+// Whether `at` lies inside what has to stay together: a CR LF or a surrogate pair.
+bool splitsUnit(const QString& text, qsizetype at)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    return text.replace(u'\n', tape::LineBreak);
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// LF, VT, FF and CR, the next-line character, and the line and paragraph separators.
+bool endsLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == u'\x85' || code == u'\u2028'
+        || code == u'\u2029';
+}
+
+// What one unit of typed text becomes in the list: a line end of any kind a CR LF, a tab
+// one blank, a double quote or another control character nothing.
+QString listUnit(QStringView unit)
+{
+    const QChar first = unit.front();
+    if (endsLine(first))
+        return tape::LineBreak;
+    if (first == u'\t')
+        return QStringLiteral(" ");
+    if (first == u'"' || first.category() == QChar::Other_Control)
+        return QString();
+    return unit.toString();
+}
+
+// The typed text as the list takes it, cut before the first unit that does not fit whole
+// into `room` characters.
+QString fittingText(const QString& text, qsizetype room)
+{
+    QString fitting;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = splitsUnit(text, at + 1) ? 2 : 1;
+        const QString unit = listUnit(QStringView(text).sliced(at, length));
+        if (fitting.size() + unit.size() > room)
+            break;
+        fitting += unit;
+        at += length;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -49,22 +95,16 @@
     const int size = int(list.size());
     position = std::clamp(position, 0, size);
     removed = std::clamp(removed, 0, size - position);
-    // A CR LF goes or stays whole.
-    const auto splitsLineBreak = [&list, size](int at) {
-        return at > 0 && at < size && list.at(at - 1) == u'\r' && list.at(at) == u'\n';
-    };
-    if (splitsLineBreak(position)) {
+    // A CR LF or a surrogate pair goes or stays whole.
+    if (splitsUnit(list, position)) {
         --position;
         if (removed > 0)
             ++removed;
     }
-    if (removed > 0 && splitsLineBreak(position + removed))
+    if (removed > 0 && splitsUnit(list, position + removed))
         ++removed;
 
-    QString typed = withCrLf(text).remove(u'"');
-    typed.truncate(std::max<qsizetype>(0, m_maxLength - (size - removed)));
-    if (typed.endsWith(u'\r'))
-        typed.chop(1);
+    const QString typed = fittingText(text, m_maxLength - (size - removed));
     if (typed.isEmpty() && removed == 0)
         return std::nullopt;
     return Edit{position, removed, typed};
